The register export test can leave the global dm pointing at a destroyed Tdm. It clears dm only at the end of its body, so a failed ASSERT or an exception on the way skips that step, and later code in the same run that reads dm would use a dead object. The same early end also hides the result of the name search export. Make sure dm is cleared however a test here ends, and have the full listing and the search export reported as separate tests. Keep all present checks and expected rows unchanged.

The test assigns dm the address of a local Tdm near its start and resets it to nullptr in its last statement. The comment above that statement gives the intent, which is that the global must not point at a dead Tdm. This only works if execution reaches the end of the body. The body has at least one deliberate way out before that, and several accidental ones.

The deliberate way out is ASSERT_FALSE(steps.empty()). A fatal GoogleTest assertion returns from the test function on failure, so the locals are destroyed and dm = nullptr never runs. The accidental ways out are exceptions. RegisterExport::write is documented to throw when the file cannot be written, and the sql.exec calls can raise a DataError. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on to the next test, but the trailing statement has been skipped by then.

Take a regression in which write stops calling its progress callback. With the present lines steps is empty, ASSERT_FALSE fails, the function returns, data is destroyed and dm still holds its old address. If another test in the same process reads dm before setting it, it dereferences freed stack storage, and one clear failure becomes a crash somewhere unrelated. With the new lines the same ASSERT_FALSE still fails and is still reported, but dm is nullptr by the time data is destroyed.

The same input shows the second weakness. The name search export comes after that assertion in the same body, so it does not run at all in this case. It passes nullptr as its callback and does not depend on steps, so its result would be useful exactly then: it would show that rows are still written correctly and that only the progress reporting is broken. As a test of its own it still runs and compares its header and two rows, ROSSI MARIO and ROSSO LAURA.

For the cleanup I use a small scope guard, CurrentData, whose constructor sets dm and whose destructor sets it back to nullptr. Replacing the ASSERT with an EXPECT is not a way out, because steps.back() on an empty vector is undefined behaviour, and it would do nothing for exceptions. A try/catch around the body would cover exceptions but not the return made by ASSERT_FALSE. A destructor covers both, as well as the normal end of the test.

Declaration order matters here. The guard is declared directly after data, so it is destroyed before data, which is what the old comment asks for. It also comes before the inserts, so a failing INSERT is covered too. One detail shifts in the first test: RegisterModel is now destroyed while dm is still set, whereas today dm is already null at that point. The Tdm is still alive then, so this is the safer order, and ~Tdm itself still runs with dm null, as it does now at the normal end.

A GoogleTest fixture class would also give a destructor, but TEST_F takes the suite name from the class. Keeping the suite name would mean a class called RegisterExport beside the namespace of the same name, which makes RegisterExport::write ambiguous or wrong inside the tests. Another class name would rename the suite and break any filter that selects it. Plain TEST with a guard keeps RegisterExport as the suite and leaves the name of the first test alone.

Both tests need the same four applicants, so the INSERT statements become the body of a helper, fillRegister, which takes the Connection. Their text does not change, so the firm keeps its quotes, semicolon and accented letter. Each test builds its own ProgramFolder, Tdm and QTemporaryDir, which costs a second folder setup but means that neither depends on the other having run. The search takes the Database directly, so it should not need the RegisterModel that the first test creates. I keep dm set in the second test all the same, because that is the condition under which the search export runs today.

The checks need no new expected values. The full export must still return 4 and end its progress at 4 of 4, and the search export must still return 2 with its rows in name order. I don't add a test for the guard itself, since that would only exercise C++ scope rules. The comment at the top of the file describes a single test that does both exports in turn, so it has to describe two tests instead, and the old remark about clearing dm moves to the guard, where it now applies.

@@ -1,9 +1,9 @@
 /*
  * Checks that RegisterExport::write saves a listing as a CSV file under the headers it is given.
- * The test fills a fresh program folder with four applicants and points the global dm at that
- * data. It exports the RegisterModel's full listing with the model's headers and a progress
- * callback, then exports a name search with two chosen headers and no callback. Each file is read
- * back through CsvReader and compared row by row.
+ * Each test fills a fresh program folder with four applicants and points the global dm at that
+ * data until it ends. One exports the RegisterModel's full listing with the model's headers and a
+ * progress callback, the other a name search with two chosen headers and no callback. Each file is
+ * read back through CsvReader and compared row by row.
  */
 #include "applicants/RegisterExport.h"
 #include "applicants/RegisterModel.h"
@@ -29,6 +29,29 @@
     return lines;
 }
 
+// Points the global dm at a test's data while it lives. Declared right after the data, it goes
+// first however the test ends (a failed ASSERT and an exception included), so the global never
+// points at a dead Tdm.
+class CurrentData
+{
+public:
+    explicit CurrentData(Tdm &data) { dm = &data; }
+    ~CurrentData() { dm = nullptr; }
+    CurrentData(const CurrentData &) = delete;
+    CurrentData &operator=(const CurrentData &) = delete;
+};
+
+// The register each test exports from: three natural persons and a firm.
+void fillRegister(Connection &sql)
+{
+    sql.exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME, PERS_NOME) VALUES "
+             "('P', 'RSSMRA71C05H501X', 'ROSSI', 'MARIO'), ('P', 'BNCNNA80A41H501Y', 'BIANCHI', 'ANNA'), "
+             "('P', 'RSSLRA75A41H501Z', 'ROSSO', 'LAURA')");
+    // The firm's name carries double quotes, a semicolon and an accented letter, so it must come
+    // back unchanged through the write and the read.
+    sql.exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, DENOMINAZIONE) VALUES ('A', '01234567897', 'CAFFÈ \"ROMA\"; SNC')");
+}
+
 } // namespace
 
 TEST(RegisterExport, WritesTheRowsTheGridListsWithItsColumns)
@@ -36,14 +59,8 @@
     ScriptedUi sui;
     ProgramFolder folder;
     Tdm data(folder.path(), false);
-    dm = &data;
-    Connection &sql = data.Database1.connection();
-    sql.exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, PERS_COGNOME, PERS_NOME) VALUES "
-             "('P', 'RSSMRA71C05H501X', 'ROSSI', 'MARIO'), ('P', 'BNCNNA80A41H501Y', 'BIANCHI', 'ANNA'), "
-             "('P', 'RSSLRA75A41H501Z', 'ROSSO', 'LAURA')");
-    // The firm's name carries double quotes, a semicolon and an accented letter, so it must come
-    // back unchanged through the write and the read.
-    sql.exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, DENOMINAZIONE) VALUES ('A', '01234567897', 'CAFFÈ \"ROMA\"; SNC')");
+    const CurrentData current(data);
+    fillRegister(data.Database1.connection());
     QTemporaryDir out;
 
     // The whole register, as its grid lists it (by code).
@@ -65,8 +82,18 @@
     ASSERT_FALSE(steps.empty());
     // The last progress call reports done equal to total, 4 of 4.
     EXPECT_EQ(steps.back(), std::make_pair(qint64(4), qint64(4)));
+}
 
-    // What a filter leaves: the listing of a search by name.
+// What a filter leaves: the listing of a search by name.
+TEST(RegisterExport, WritesTheRowsASearchFindsUnderTheGivenHeaders)
+{
+    ScriptedUi sui;
+    ProgramFolder folder;
+    Tdm data(folder.path(), false);
+    const CurrentData current(data);
+    fillRegister(data.Database1.connection());
+    QTemporaryDir out;
+
     EXPECT_EQ(RegisterExport::write(data.Database1, ApplicantQueries::search(data.Database1, "ROSS", ""), {"Codice Fiscale", "Nome"},
                                     out.filePath("trovati.csv"), nullptr),
               2);
@@ -74,7 +101,4 @@
     // together, and its rows follow the names, not the codes.
     EXPECT_EQ(readBack(out.filePath("trovati.csv")),
               QStringList({"Codice Fiscale|Nome", "RSSMRA71C05H501X|ROSSI MARIO", "RSSLRA75A41H501Z|ROSSO LAURA"}));
-
-    // Cleared before data is destroyed so the global never points at a dead Tdm.
-    dm = nullptr;
 }
